Let the socket client tests deliver a message to the program in small pieces, with a short pause between them. Today the write helper hands over its whole string as fast as the socket takes it, so a broken-up arrival has to be spelled out by hand with separate calls. A stream socket may split a message anywhere, so the framing deserves wider checks. Please cover messages sent in several piece sizes, a header broken after each of its first seven bytes, and the rest of a timed-out body arriving in pieces before the next message. Existing calls should behave as they do now.

The present `write_bytes` loops until the whole string is written, and each `write` call is offered everything that remains, `s.size() - done`. The loop handles a short write correctly, but the test has no say in where the stream breaks. For most tests that is the right behaviour. For framing tests it is a limit, because a receiver that copes with one complete write may still fail when the same bytes arrive over several reads.

Take a body of `in pieces of 3`, which is 14 bytes, behind the 8-byte header. Under the present lines the first `write` is offered all 22 bytes, and for so short a string the socket most likely takes them at once. With a piece size of 3, the new loop offers 3 bytes at a time, so the same string takes eight writes if none is short: seven of 3 bytes and one of 1 byte. A pause of 20 milliseconds between them gives the program a good chance to read each piece separately.

I put this in `write_bytes` as two defaulted parameters, `piece` and `ms`, rather than writing a second helper with its own loop. The default for `piece` is `std::string::npos`, so `std::min(piece, s.size() - done)` yields the remaining size, exactly what is passed to `write` now. The default for `ms` is 0, which skips the sleep. A call with two arguments therefore keeps its behaviour. The pause comes only while bytes remain, so a call does not sleep after its last piece.

Two of the new cases need the same sequence: ask the program to receive, write the pieces, then wait for the printed result. That belongs in the `Client` fixture, next to `wire_is_empty`, because it needs `pelmar` and `conn`. The existing `run` does not fit here, since it waits for the output before it returns, while these bytes have to be written after the statement is sent. The statement may reach the program slightly later than the first piece, but that is harmless: the bytes wait in the socket and the expected answer is the same.

For the piece sizes I choose 1, 3, 8 and 9. Size 1 breaks the stream after every byte. Size 3 breaks inside the header and then carries its last two bytes together with the first byte of the body. Size 8 delivers the header alone, and size 9 delivers the header with one byte of the body. The body names the piece size, and this matters because `wait_for` searches all the output read so far. With one fixed body, the second round would be satisfied by the first round's output.

The header case is about a call that must not wait. For each length from 1 to 7, the test writes that much of a message, expects `[ReceiveTcp(0)]` to print as `[]`, then writes the rest and expects the whole message. For length 7 the first part is six blanks and the digit 5, which lacks only the closing blank. I stop at 7 because after 8 bytes the header is complete and the program is waiting for a body, which is a different situation with probably a different outcome. Each round prints its own number, again to keep the expected texts distinct.

The time-out case starts with a 10-byte message of which only `abc` arrives, so `ReceiveTcp(1)` reports `Timeout when reading`. The remaining `defghij`, a header and `ok` then come in pieces of 4. The second piece is `hij` plus the first blank of the next header, so the end of the dropped body and the start of the next message share one write. The expected result is `'ok'`, the same answer that the neighbouring time-out test already expects.

The cost in time is small. The slowest new transfer is the one with 1-byte pieces, 22 bytes with 21 pauses, which adds about 0.4 seconds of sleeping. That is far below the 10 seconds given to `ReceiveTcp` and the 10 seconds that `wait_for` allows. The pauses do not guarantee that every piece is read separately on a busy machine, but merged pieces still give the same correct result, so timing can weaken a check without making it fail falsely.

@@ -43,12 +43,15 @@
   return got;
 }
 
-void write_bytes(int fd, const std::string& s) {
+// Writes s to fd: as fast as fd takes it, or in pieces of at most `piece`
+// bytes with a pause of ms between them.
+void write_bytes(int fd, const std::string& s, size_t piece = std::string::npos, int ms = 0) {
   size_t done = 0;
   while (done < s.size()) {
-    ssize_t w = write(fd, s.data() + done, s.size() - done);
+    ssize_t w = write(fd, s.data() + done, std::min(piece, s.size() - done));
     ASSERT_GT(w, 0);
     done += static_cast<size_t>(w);
+    if (ms > 0 && done < s.size()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 }
 
@@ -96,6 +99,12 @@
     ASSERT_TRUE(pelmar->wait_for("connected\n"));
   }
   bool wire_is_empty() { return read_bytes(conn, 1, 200).empty(); }
+  // Has pelmar receive and print one message while the bytes come in pieces.
+  void receive_in_pieces(const std::string& bytes, size_t piece, const std::string& expect) {
+    pelmar->send("printf('%A\\n', ReceiveTcp(10));\n");
+    write_bytes(conn, bytes, piece, 20);
+    EXPECT_TRUE(pelmar->wait_for(expect)) << "pieces of " << piece << "\n" << pelmar->output();
+  }
 
   TempDir dir;
   int listener = -1;
@@ -149,6 +158,28 @@
   run("printf('%A\\n', ReceiveTcp(5));", "'z'\n");
 }
 
+// The pieces end inside the header, right after it and inside the body.
+TEST_F(Client, MessagesInSmallPiecesArriveWhole) {
+  connect_pelmar();
+  for (size_t piece : {1u, 3u, 8u, 9u}) {
+    const std::string body = "in pieces of " + std::to_string(piece);
+    receive_in_pieces(header(body.size()) + body, piece, "'" + body + "'\n");
+  }
+}
+
+// A header that has come only in part is kept for the next call.
+TEST_F(Client, PartOfAHeaderWaitsForItsRest) {
+  connect_pelmar();
+  for (size_t part = 1; part < 8; part++) {
+    const std::string n = std::to_string(part);
+    const std::string message = header(5) + "part" + n;
+    write_bytes(conn, message.substr(0, part));
+    run("printf('" + n + " %A\\n', [ReceiveTcp(0)]);", n + " []\n");
+    write_bytes(conn, message.substr(part));
+    run("printf('%A\\n', ReceiveTcp(5));", "'part" + n + "'\n");
+  }
+}
+
 TEST_F(Client, BadHeadersDisconnect) {
   connect_pelmar();
   write_bytes(conn, "  12ab5 ");
@@ -180,6 +211,14 @@
   run("ReceiveTcp(1);", "Error, 'Timeout when reading'");
   write_bytes(conn, "defghij" + header(2) + "ok");
   run("printf('%A\\n', ReceiveTcp(5));", "'ok'\n");
+}
+
+// One piece holds the end of the dropped body and the start of the next header.
+TEST_F(Client, RestOfATimedOutBodyMayComeInPieces) {
+  connect_pelmar();
+  write_bytes(conn, header(10) + "abc");
+  run("ReceiveTcp(1);", "Error, 'Timeout when reading'");
+  receive_in_pieces("defghij" + header(2) + "ok", 4, "'ok'\n");
 }
 
 // The broken-pipe signal stays ignored: writing to a connection the peer
